The status-reply fuzz target checks the console's game port only when a port comes back. If the read answers 0 for a reply whose first "hostport" rule is an ordinary port such as 12203, the run passes, although the console could then send nothing to that server.

Make the target fail when such a port is missed, and when the read disagrees with what the console's own parsing makes of that rule's text. It should also fail if a port is reported before the reply's rules are published. The existing checks on a reported port must stay as strict.

The present check is one-sided. After the update closes, the target calls ReadHostPort, and everything that follows sits inside a test for port != 0. A non-zero port must lie in 1..65535, and the first "hostport" row must hold exactly that number in at most five decimal digits. An answer of 0 goes through without a look at the rules, so a reader that always answers 0 would satisfy this part of the target for every input.

That matters because 0 has a meaning in the program: the console treats it as "no usable port yet", sends nothing and asks the user to update the server's data. A missed port therefore breaks the console for that server just as a wrong one does, only more quietly. The contract of ReadHostPort is also definite in both directions: it is the port of the first "hostport" row on display, and 0 when there is none or it is no port.

Take a reply whose first "hostport" rule is 12203, and suppose the read wrongly answers 0. Under the present lines the block is skipped and the input passes. Under the new ones PortInDigits gives 12203, the text does not begin with a zero, and the target aborts. With 70000 as the rule, PortInDigits gives 0 because the number is above 65535, so an answer of 0 is accepted and any other answer aborts.

Leading zeros need care. The present check accepts a port of 80 from the text 00080, since the text has five digits and std::stoi gives 80. The contract speaks of plain decimal digits, which does not clearly say whether 00080 should be taken or refused. I don't want the target to settle that by itself, so the check for a missed port applies only to texts whose first character is not a zero. For 00080 both 80 and 0 remain acceptable to my own digit check.

The comparison with ParseHostPort covers the rest. ReadHostPort should answer what ParseHostPort makes of the first "hostport" text, so comparing the two catches a read that takes the wrong row or changes the text on the way, including in the leading-zero case. It can't replace the independent digit check, though: if the reader uses ParseHostPort itself, which is probable, a mistake there would show up equally on both sides. I keep both for that reason.

To make this readable I move the row search into FirstHostPort and the digit test into PortInDigits. FirstHostPort returns an empty text when no row matches, and an empty text names no port, so the absent rule needs no case of its own. The checks on a non-zero port keep their strength: PortInDigits only yields 0 or a number in 1..65535 from one to five digits, so requiring a non-zero port to equal it implies the range, the length, the digits and the value that are tested today.

The other gap is timing. The console reads the displayed rules, and the live data publishes them only when the outermost update closes. The target defines the tables empty and then fills them inside a single update, so just before EndUpdate the display still has no rules and the port has to be 0, whatever the datagrams hold. Asking once at that point pins down that the console never takes a port from a half-read reply. With 12203 in the working rules, an answer of 12203 there aborts, while the same answer after EndUpdate is the right one.

Nothing about the input format changes, so existing seeds keep their meaning. The inputs worth having in the corpus are a plain port, 65535 and 65536 for the upper bound, 0, a five-digit text with leading zeros, a reply without the rule, and one with two "hostport" rules where only the second is usable. In that last one the port must be 0, because only the first row counts.

@@ -1,6 +1,7 @@
 // A Medal of Honor server's status reply as Beryl reads it: GameSpy-1
 // datagrams into its four Players columns and the rules, then the console's
-// game port read from those rules as the console reads it.
+// game port read from those rules as the console reads it: 0 while the rules
+// are unpublished, then what the first "hostport" rule names.
 //
 // Input: datagrams separated by "\n--\n", given to the parser in that order
 // (a packet 1 starts the reply afresh).
@@ -28,6 +29,22 @@
   int GetFirstPlayerIndex() override { return 0; }
 };
 
+// The text of the first "hostport" rule on display; empty without one.
+std::wstring FirstHostPort(FakeServerData& data) {
+  for (const auto& rule : data.Rows(L"PropertiesTable"))
+    if (rule.size() == 2 && rule[0] == L"hostport") return rule[1];
+  return {};
+}
+
+// The port that a text of one to five decimal digits names; 0 for any other
+// text and for a number outside 1..65535.
+int PortInDigits(const std::wstring& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const int number = std::stoi(text);
+  return number <= 65535 ? number : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,24 +63,20 @@
     // The count is the number of player rows.
     if (values.playerCount != data.GetWorkingNumRows(L"UsersTable")) std::abort();
   });
+  // The console reads the rules on display, and these are not published yet.
+  if (MOH_RCONNetworkDlg::ReadHostPort(data) != 0) std::abort();
   data.EndUpdate();
 
   for (const auto& row : data.Rows(L"UsersTable"))
     if (row.size() > 4) std::abort();
-  // A port only from a first "hostport" rule that is that port in decimal
-  // digits.
+  // The port is what the console's parsing makes of the first "hostport" rule.
   const int port = MOH_RCONNetworkDlg::ReadHostPort(data);
-  if (port != 0) {
-    if (port < 1 || port > 65535) std::abort();
-    bool named = false;
-    for (const auto& rule : data.Rows(L"PropertiesTable")) {
-      if (rule.size() == 2 && rule[0] == L"hostport") {
-        named = !rule[1].empty() && rule[1].size() <= 5 &&
-                rule[1].find_first_not_of(L"0123456789") == std::wstring::npos && std::stoi(rule[1]) == port;
-        break;
-      }
-    }
-    if (!named) std::abort();
-  }
+  const std::wstring text = FirstHostPort(data);
+  if (port != MOH_RCONNetworkDlg::ParseHostPort(text)) std::abort();
+  // A port only from a rule that is that port in decimal digits.
+  const int named = PortInDigits(text);
+  if (port != 0 && port != named) std::abort();
+  // No such port is missed; one with leading zeros may be refused.
+  if (port == 0 && named != 0 && text[0] != L'0') std::abort();
   return 0;
 }
